On the garage screen, the unlock progress card and the paint shop stand side by side at the bottom of every landscape window. This only works when the window is about as wide as 16:9. On a 16:10 monitor, and more so on a 4:3 tablet, the two panels overlap, and the part of the card under the shop becomes hard to read.

When a landscape window is too narrow for both panels with a clear gap, the progress card should stand above the paint shop instead, and it should follow window resizes. Ordinary 16:9 and portrait layouts must stay as they are.

Both bottom panels are 600 units wide. In landscape the progress card sits 20 units from the left edge and the paint shop 20 units from the right edge, so together they need 1240 canvas units before they touch. The comment above the shop only does this sum for a width of 1280, where 40 units remain between them. Nothing in these lines deals with a landscape canvas that is narrower than that.

Such canvases are common, because the canvas matches width and height half and half against a 1280 by 720 reference. With that logarithmic blend, the width in canvas units is the square root of 1280 times 720 times the window's aspect ratio, so it shrinks as the window gets squarer. A 1280x800 window gives a canvas about 1214 units wide. The card then covers 20 to 620 and the shop starts at about 594, so they overlap by about 26 units. A 1024x768 window gives about 1108 units, and the overlap grows to about 132.

I considered making the panels narrower, but their contents are probably laid out for the full 600 units, so both panels would need a second internal layout. Scaling them down would avoid that, but it would make the text smaller on the very windows that have height to spare. Switching to the portrait places would also work, but it centres the stack in front of the turntable. Standing the card above the shop at the right edge keeps both panels at full size and leaves the left side of the screen free.

AspectPlacement already chooses between a landscape and a portrait place, and I know that it does so in LateUpdate and that its class declares no state besides its wiring. I therefore leave the orientation choice to it and only change the landscape place it is given. A small component on the card, NarrowLandscape, does this in Update, so the place is settled before LateUpdate of the same frame. This relies on AspectPlacement reading its wiring each time, which is very probably so, since it has nowhere to remember an earlier choice. Because the check runs every frame, resizing the window in either direction is covered.

For the threshold I take two panel widths plus three margins, which is 1260 units. At 1240 the panels would just touch, and that already looks wrong, so I ask for a gap of at least one margin. At 1280x720 the canvas is 1280 units wide, the test is false, and the card keeps its bottom-left place with the 40-unit gap. At 1280x800 the width of about 1214 is below 1260, so the card moves to the right edge with its bottom at 350. The shop ends at 330, which leaves 20 units between them. The card is 180 high and so ends at 530, on a canvas about 759 units high.

The height of 350 already serves as the card's portrait offset, with a comment warning that it must follow the shop's height. Using it a second time as a literal would make that worse, so I derive it from the shop's height and the margin. The shop panel uses the same constants, and the warning is no longer needed. The portrait offset still comes to 350, so that layout does not move.

The cost is that the stack reaches 530 units up on the right, where the shop alone reaches 330, so it may hide more of the car there. I accept that, because overlapping panels lose information, while the car can still be seen on the left. If no canvas is found above the card, the component leaves the landscape place alone.

A test should build the view, run a frame at 1280x720 and expect the card at anchor (0, 0) and position (20, 20). At 1280x800 it should expect anchor (1, 0) and position (-20, 350), and the screen bounds of the two panels should not intersect. Going back to 1280x720 should restore the first place, and a 720x1280 window should still give anchor (0.5, 0) and position (0, 350).

@@ -45,6 +45,35 @@
     });
 }
 
+// The two bottom panels share a width, and a margin to the screen's edges and to each other.
+constexpr float PanelWidth = 600.f;
+constexpr float PanelMargin = 20.f;
+constexpr float ShopHeight = 310.f;
+// Where a panel standing on top of the paint shop begins.
+constexpr float AboveShop = PanelMargin + ShopHeight + PanelMargin;
+// The least canvas width that holds both panels side by side with a margin between them.
+constexpr float SideBySideWidth = 2.f * PanelWidth + 3.f * PanelMargin;
+
+// Gives an AspectPlacement another landscape place while the canvas is too narrow for both panels
+// side by side, as on a 16:10 or 4:3 screen.
+class NarrowLandscape : public Engine::Component {
+public:
+    struct Wiring {
+        AspectPlacement* placement = nullptr;
+        AspectPlacement::Place wide;
+        AspectPlacement::Place narrow;
+    };
+    Wiring wiring;
+
+    // In Update, so that the place is settled before AspectPlacement applies it in LateUpdate.
+    void Update() override {
+        const Engine::UI::Canvas* canvas = GetComponent<RectTransform>()->RootCanvas();
+        if (!canvas) return;
+        const bool narrow = canvas->Size().x < SideBySideWidth;
+        wiring.placement->wiring.landscape = narrow ? wiring.narrow : wiring.wide;
+    }
+};
+
 // A panel that stands bottom-left or bottom-right on a wide screen, stacked at the bottom centre
 // on a tall one.
 RectTransform* Panel(RectTransform* root, const char* name, Engine::Vector2 size,
@@ -89,10 +118,15 @@
 }
 
 void BuildProgress(RectTransform* root) {
-    // The portrait offset clears the paint shop below: that panel starts at 20 and is 310 high, so
-    // it ends at 330, and 350 leaves a gap of 20. Change one and the other must follow.
-    RectTransform* card = Panel(root, "Unlock Progress", {600.f, 180.f}, {{0.f, 0.f}, {20.f, 20.f}},
-                                {{0.5f, 0.f}, {0.f, 350.f}});
+    // Beside the paint shop where the width allows it, else above it: at the right edge on a
+    // narrow landscape screen, at the centre on a portrait one.
+    const AspectPlacement::Place beside{{0.f, 0.f}, {PanelMargin, PanelMargin}};
+    RectTransform* card = Panel(root, "Unlock Progress", {PanelWidth, 180.f}, beside,
+                                {{0.5f, 0.f}, {0.f, AboveShop}});
+    card->GetGameObject()->AddComponent<NarrowLandscape>()->wiring = {
+        .placement = card->GetComponent<AspectPlacement>(),
+        .wide = beside,
+        .narrow = {{1.f, 0.f}, {-PanelMargin, AboveShop}}};
     RectTransform* pictureRect = Place(card, "Car Picture", {0.f, 0.5f}, {240.f, 150.f}, {18.f, 0.f});
     // The background belongs to the parent and the fill to its child, so the fill is drawn on top.
     Image* background = pictureRect->GetGameObject()->AddComponent<Image>();
@@ -127,9 +161,9 @@
 
 void BuildShop(RectTransform* root, InventorySystem::InventorySO* inventory) {
     // Mirrors the progress card: at the reference width of 1280, two panels of 600 with margins of
-    // 20 leave 40 between them.
-    RectTransform* panel =
-        Panel(root, "Paint Shop", {600.f, 310.f}, {{1.f, 0.f}, {-20.f, 20.f}}, {{0.5f, 0.f}, {0.f, 20.f}});
+    // 20 leave 40 between them. On a narrower canvas the card moves and the shop stays.
+    RectTransform* panel = Panel(root, "Paint Shop", {PanelWidth, ShopHeight},
+                                 {{1.f, 0.f}, {-PanelMargin, PanelMargin}}, {{0.5f, 0.f}, {0.f, PanelMargin}});
     Label(Place(panel, "Caption", {0.5f, 1.f}, {560.f, 36.f}, {0.f, -14.f}), "PAINT SHOP", 28.f,
           Palette::Sun);
     // The name display and the shop share this channel, and the car preview on the turntable is
@@ -206,7 +240,8 @@
     Engine::UI::Canvas* canvas = Engine::UI::Canvas::Create("Garage Interface", &scene);
     canvas->SetReferenceResolution({1280.f, 720.f});
     // Halfway weights width and height equally, which suits a screen laid out for both landscape
-    // and portrait.
+    // and portrait. The canvas is then narrower than 1280 on any screen squarer than 16:9, which
+    // NarrowLandscape allows for.
     canvas->SetMatchWidthOrHeight(0.5f);
     RectTransform* root = canvas->GetRectTransform();
     InventorySystem::InventorySO* inventory = nullptr;
